The tolerance comparison of PCM frames in the decoder tests accepts a missing or truncated frame as a perfect match. Frames of different lengths must count as different, and the format-change test must confirm its reference decode is sound, so broken references cannot pass unnoticed.

MaxDifference stops at the end of the shorter vector and never compares the lengths. Its comment assumes frames of the same length, but nothing enforces that. When one side is empty, the loop body does not run and the result is 0, which is also the result for identical frames. In the test that changes formats, out.pcm is checked against the expected sample count, but alone[i].pcm goes into the comparison unchecked. A DecodedFrame has empty PCM unless its result succeeded, so a reference frame that failed to decode makes the EXPECT_LE pass without comparing a single sample.

I want the helper itself to treat unequal lengths as a mismatch, because it serves as a closeness check and its callers should not have to remember the precondition. Two int16_t samples differ by at most 65535, so returning 65536 for unequal lengths cannot be confused with a real difference and exceeds any sensible tolerance. A negative value, as FirstDifference uses for its special case, would be wrong here: EXPECT_LE would accept it.

For a 2304-sample frame against an empty one, the present code gives 0 and the new code gives 65536. For {100, 200} against {100}, the results are again 0 and 65536. Equal lengths are unaffected: {5, -3} against {5, -2} gives 1 before and after.

The helper alone would report a large number without saying why, and it cannot protect the access to alone[i] if the reference holds too few frames. The test therefore also has to check that the frame exists in alone, that it decoded with kDecodeOk, and that its length equals that of out.pcm. I place these checks ahead of the SettlingFrames condition, so they cover the early frames too, whose samples are not compared. kDecodeOk is the right expectation because the reference starts at the file's first frame, and the corpus files are probably all intact. The mixed decoder keeps its own, looser check, since missing main data may be legitimate after a change of stream.

@@ -50,10 +50,15 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-// The largest difference between two PCM frames of the same length.
+// More than any two 16-bit samples can differ by.
+constexpr int kLengthsDiffer = 65536;
+
+// The largest difference between two PCM frames, or kLengthsDiffer when they
+// are not of the same length: a missing or truncated frame is close to none.
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return kLengthsDiffer;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
 }
 
@@ -158,6 +163,12 @@
             EXPECT_EQ(out.format.sampleRate, frames[i].sampleRate) << "frame " << i;
             EXPECT_EQ(out.format.channels, static_cast<int>(frames[i].channels)) << "frame " << i;
             ASSERT_EQ(out.pcm.size(), size_t{frames[i].samples} * frames[i].channels) << "frame " << i;
+            // The file's own decode has to hold this frame, whole and without
+            // a report, before it can stand as the reference.
+            ASSERT_LT(i, alone.size()) << "the file's own decode ends early";
+            ASSERT_EQ(alone[i].result, kDecodeOk)
+                << "frame " << i << " of the file's own decode: " << Hex(alone[i].result);
+            ASSERT_EQ(alone[i].pcm.size(), out.pcm.size()) << "frame " << i << " of the file's own decode";
             if (i >= SettlingFrames(frames[i])) {
                 EXPECT_LE(MaxDifference(out.pcm, alone[i].pcm), kRoundingTolerance) << "frame " << i;
             }
